When a line cannot be written to the system log file, it disappears and nothing in the file says so. If a write stops partway, the next line is also glued to the unfinished one. Someone reading the log then takes a gap for silence. When the file accepts lines again within the same process, it should first say how many lines were lost or cut and from what time, and an unfinished line should not run into the next. Lines lost for one log file should not be reported in another. Logging must still never fail its callers.

appendToFile gives up in two places, and both are silent. If the file cannot be opened, even after the one retry that follows making the folder, it returns with the remark that the log never fails its callers. If ::write returns zero or an error, the loop breaks and the rest of the line is dropped. Not failing the caller is right, since a client should not have to handle a full disk. The trouble is that the file keeps no trace of the loss, so a reader cannot tell a quiet minute from a minute of dropped lines.

The second case has a further effect. If the write stops inside a line, the file ends without a newline, and the next append starts right behind the fragment. Suppose "<Error> app net: down" is cut after "<Error> app n" and the next line is "<Error> app net: up". Today the file holds the fragment, immediately followed by the second line's time prefix and text, all on one physical line. With the new code the next write starts with a newline, then comes a note with a count of 1, and then the second line on its own.

The remedy is to remember the loss in the process and report it in the file as soon as the file accepts data again. I keep a small LogFile state: how many lines were lost, the wall time of the first one, and whether the last write ended mid-line. Returning a status from log would push the problem onto callers such as the DVULogger code, which calls log as a plain statement. Printing each loss to standard error would put new output on the console, and it would still leave the log file misleading to whoever opens it later.

The note is an ordinary line made by nslogLine, tagged as a Warning from "system log", and it is dated with the time of the first lost line rather than the current time. That puts it where the gap begins, and the time prefix of the line after it shows roughly when the file worked again. This is why appendToFile now takes the tagged text and a wall time instead of a finished line: it needs that time to date a loss. log still reads Clock::now() once per line, so the line itself is formatted as before.

The note and the new line go out as one buffer through the existing loop. The file is opened with O_APPEND, and the code relies on a single write to keep lines from other processes apart. Two separate writes would let another process slip a line between the note and the line after it. When nothing was lost and the file does not end mid-line, the note is empty and the buffer is exactly the line, so the bytes written in the normal case do not change.

The write of the note can itself fall short, so the state has to follow from how many bytes went out. If at least note.size() bytes were written, the loss has been reported and the count returns to zero. If fewer than the whole buffer were written, the current line counts as lost. Together these cover a stop inside the note, where the old count stays and grows by one, and a stop inside the line, where a new count starts at one with the current line's time. If any byte was written, the last one decides whether the file now ends mid-line; if none was, the earlier answer still holds.

The path is worked out again for each line, and AppHome::configure can change the app home within a process. A count gathered for one file would be wrong in another, so the state remembers its path and starts afresh when the path differs. The cost is that losses for the earlier file are forgotten, which I accept because that file is no longer being written.

The state now holds a std::string, so a plain function-local static would be destroyed at exit while late lines may still arrive. NeverDestroyed exists for that case, and the mutex moves into the same struct because it now guards these fields as well as the write. Nothing is reported if the process ends before the file accepts another line, since the count lives only in memory.

One imperfection remains between processes. If another process appends after our fragment, its line is still glued to it, and our leading newline then produces a blank line. Avoiding that would mean inspecting the file's end under a lock shared between processes, which seems too much for a log.

A test can make a folder at the path of system.log, so the open fails for a reason other than a missing folder. It logs three lines, removes the folder and logs "back". Today the file then holds only the "back" line. It should hold two lines: the note ending in "lines lost or cut from this time on: 3", then "back". A further line should add no second note, and switching the app home after a loss should leave the new file without a note.

@@ -3,8 +3,9 @@
  * in-memory list instead. A SystemLogClient keeps an identity, a facility, a level mask and
  * whether to copy lines to standard error. log checks the level against the mask, then either
  * records the line in the process-wide capture or tags it, gives it a time prefix through
- * nslogLine and appends it to the file. The sim::SystemLog calls start, stop, read and clear that
- * capture under its mutex.
+ * nslogLine and appends it to the file. Lines the file did not take are counted, and the next line
+ * that can be written has a note of them ahead of it. The sim::SystemLog calls start, stop, read and
+ * clear that capture under its mutex.
  */
 #include "platform/foundation/SystemLog.hpp"
 
@@ -43,14 +44,43 @@
 constexpr std::string_view kLevelNames[] = {"Emergency", "Alert",  "Critical", "Error",
                                             "Warning",   "Notice", "Info",     "Debug"};
 
-// One write with O_APPEND per line, so lines of several clients (and processes) never interleave.
-void appendToFile(const std::string& line) {
+// What this process could not write to the file at `path`; the mutex guards every field.
+struct LogFile {
+    std::mutex mutex;
+    std::string path;
+    std::uint64_t lost = 0;   // lines dropped or cut that no note in the file tells of yet
+    double lostSince = 0;     // wall time of the first of those lines
+    bool endsMidLine = false; // the last write stopped inside a line
+};
+
+// Never destroyed, so lines logged during exit still find it.
+LogFile& logFile() {
+    static NeverDestroyed<LogFile> f;
+    return *f;
+}
+
+void countLost(LogFile& file, double wallTime) {
+    if (file.lost++ == 0) {
+        file.lostSince = wallTime;
+    }
+}
+
+// One write with O_APPEND per line, so lines of several clients (and processes) never interleave. A note of
+// lines lost before goes ahead of the line in the same write.
+void appendToFile(std::string_view tagged, double wallTime) {
+    const std::string line = nslogLine(tagged, wallTime) + "\n";
     // Keeps writers in this process apart; the single O_APPEND write keeps lines from other
     // processes apart.
-    static std::mutex fileMutex;
-    std::lock_guard lock(fileMutex);
+    auto& file = logFile();
+    std::lock_guard lock(file.mutex);
     // The path is worked out again for each line, and the file is opened and closed for each line.
     const std::string path = systemLogFilePath();
+    if (file.path != path) {
+        // The app home changed: lines lost for another file are no gap in this one.
+        file.path = path;
+        file.lost = 0;
+        file.endsMidLine = false;
+    }
     const auto openLog = [&path] {
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     };
@@ -64,10 +94,20 @@
         fd = openLog();
     }
     if (fd < 0) {
+        countLost(file, wallTime);
         return; // the log never fails its callers
     }
-    const char* p = line.data();
-    size_t left = line.size();
+    std::string note = file.endsMidLine ? "\n" : "";
+    if (file.lost > 0) {
+        // Dated by the first lost line, so the note stands where the gap begins.
+        note += nslogLine("<Warning> system log: lines lost or cut from this time on: " +
+                              std::to_string(file.lost),
+                          file.lostSince) +
+                "\n";
+    }
+    const std::string out = note + line;
+    const char* p = out.data();
+    size_t left = out.size();
     // A short write goes on from where it stopped; an error or a zero-byte write gives up the rest
     // of the line instead of looping.
     while (left > 0) {
@@ -79,6 +119,16 @@
         left -= static_cast<size_t>(n);
     }
     ::close(fd);
+    const size_t written = out.size() - left;
+    if (written > 0) {
+        file.endsMidLine = out[written - 1] != '\n';
+    }
+    if (written >= note.size()) {
+        file.lost = 0; // the note is in the file
+    }
+    if (written < out.size()) {
+        countLost(file, wallTime);
+    }
 }
 
 } // namespace
@@ -144,7 +194,7 @@
     // an ident the facility follows the tag directly.
     std::string tagged = "<" + std::string(kLevelNames[level]) + "> " + (ident_ ? *ident_ + " " : "") +
                          facility_ + ": " + std::string(text);
-    appendToFile(nslogLine(tagged, Clock::now()) + "\n");
+    appendToFile(tagged, Clock::now());
     if (toStandardError) {
         // Standard error gets only the bare text, without the tag or the time.
         printStandardError(text);
